The tests of the file edit say little about what happens once the user has accepted a file in the browse dialog. We want coverage for where the next dialog opens, for files outside the working directory, for the signal over two choices, and for the extension that each known file type gives, including when no filter is selected. A rejected filter should be shown to leave the text and signal alone, as its comment already claims. A test that clicks browse should also fail itself when a scripted answer is not consumed, so that the answer cannot mislead a later test.

The browse button is the one way in which VEK_FILE_EDIT announces a change, so the accepted dialog is the path that matters most to the dialogs built on this widget. The test for a chosen file takes one file under the PEM filter and checks the text and a single signal. It does not ask get_path for the result, and it ends after that one dialog. What the accepted text means for a second click is not pinned there.

That second click is where a mistake could hide. The widget's contract says that the dialog opens in the directory of the present text, and that text is relative to the working directory once a file has been accepted. If the relative text were resolved against the process's current directory instead of the host's working directory, a single browse could still look right. Two dialogs in a row on the same edit make the starting directory depend on what the first one left behind.

There is also a weakness in how the fixture clicks. The present browse() only calls click() on the button. The answers given to NIVO_NATIVE_FILE_DLG are static, and each of them serves one dialog. If a regression kept the dialog from opening, the queued answer would stay there and could be taken by a dialog in a later test, unless something else clears the queue, which I would still have to check. The failure would then show up far from its cause.

I therefore put the check into the fixture's browse() itself: after the click, has_answer() must be false. A test that scripts the dialog on its own and then calls browse() gets the check without any change to its body. I considered a TearDown override, but it would report the leftover only at the end of the test. In a test with two dialogs it would not say which click had failed to take its answer.

Because the new cases browse repeatedly, I also want small helpers in the fixture. choose() queues one file with an optional filter and clicks, cancel() queues a rejection and clicks, and opened_in() returns the directory recorded in the last question. They keep a sequence of dialogs readable as a sequence of user actions. The existing PEM test and the empty-field test move to them, with the same answers and the same expectations as before.

The PEM test is my first example. The working directory is m_directory, and the answer is m_directory/in/key.txt with the PEM filter. Under the present lines the test sees the text in/key.pem and one signal carrying it. Under the new lines it sees the same, and get_path must also return m_directory/in/key.pem. That ties the displayed form to the form the program works with, which is what callers of the widget actually consume.

The extension rule deserves more than one type. The contract is that the chosen file gets the default extension of the selected filter, and the lookup from the filter text back to a type is the interesting part. I offer all types from fio_get_all_file_types() at once and select each filter in turn. A lookup that always returned the first type, or the type of the previous choice, would fail on this list.

The expected text in that loop is in/key plus the string from fio_get_default_extension_string(). That function returns an empty string for FIO_ANY_FILE, and in that case the name must keep its .txt. I do not assert the signal count inside the loop, because two kinds may well share a default extension, and two successive choices could then show the same text. Whether an unchanged text should fire is a separate question that I do not want to settle by accident. The failure message carries the filter text, so a bad type is easy to identify.

An answer without a filter is a separate case. The dialog then reports its first name filter as selected, and the widget offers the filters in the order of set_file_types. I put FIO_PEM_FILE before FIO_SOF_FILE and choose in/key.txt, which must become in/key.pem. This order also complements the PEM test, which lists FIO_SOF_FILE first and selects the second filter explicitly.

The test with the Pictures filter has a gap of its own. Its comment says that browse stops before any text changes, yet the body asserts just the condition selected_file_type != FIO_INVALID_FILE. If the text were written first and the filter looked up afterwards, the test would still pass. I add two expectations: the field is still empty, and the spy has counted nothing. They turn the comment into something the test enforces.

For consecutive choices I start with an empty field and the working directory m_directory. The first dialog must open in m_directory, and choosing in/key.txt there must make the second one open in m_directory/in. The second dialog then returns m_directory/top.sof. The spy must hold exactly two signals, in/key.txt followed by top.sof. The two files differ on purpose, so the case does not depend on what happens when the same file is chosen twice.

My second example lies outside the working directory. With m_directory/in as the base, choosing m_directory/top.sof must show ../top.sof, and the next dialog must open in m_directory itself. The present test at this place cancels the dialog on an empty field and checks its directory, so it never has a .. to follow. In the new case the second dialog is cancelled, and the text and the spy count of one must survive that.

In that case I compare get_path with the operator== of FIO_PATH rather than comparing the raw strings. The documented equality removes .. from both sides, so the expectation states that the two paths name the same file without insisting on how the absolute text is spelled. The raw text is still printed when the comparison fails. For the directory of the dialog I keep a plain string comparison, since the recorded directory is absolute and comes from where the process really is.

All chosen paths in the new cases lie in m_directory or its in subdirectory, because those directories have to exist when a second dialog opens there. A made-up path such as /in/key.txt is fine for a single choice, but entering its directory afterwards would probably fail and leave the process where it was. The files themselves need not exist, since the scripted dialog simply returns the names it was given. The widget needs no change for any of this, as the expectations follow from its documented contract.

@@ -5,7 +5,8 @@
  * fixture, then types text, calls set_path, or clicks browse after scripting NIVO_NATIVE_FILE_DLG
  * with answer_next or reject_next. It then checks the text shown, the path from get_path, the
  * question the dialog received, and how often the signal fired. Setting or typing a path never
- * fires the signal; a file taken from the dialog fires it once.
+ * fires the signal; a file taken from the dialog fires it once. Some tests browse more than once with
+ * the same edit, because the text that one dialog leaves behind decides where the next one opens.
  */
 #include "fio_file_system.h"
 #include "mok_ui_mgr.h"
@@ -45,7 +46,31 @@
     }
     // Clicks the button as a user would; tests that must catch an internal error call
     // m_edit.browse() directly instead.
-    void browse() { m_edit.get_browse_button()->click(); }
+    // An answer that is still queued after the click was taken by no dialog, and would otherwise wait
+    // for a later one, perhaps in another test.
+    void browse()
+    {
+        m_edit.get_browse_button()->click();
+        EXPECT_FALSE(NIVO_NATIVE_FILE_DLG::has_answer()) << "no dialog took the answer";
+    }
+    // Browses and accepts the dialog with one file. An empty name_filter selects the first filter that
+    // the dialog offers.
+    void choose(const std::string& file, const QString& name_filter = QString())
+    {
+        NIVO_NATIVE_FILE_DLG::answer_next({QString::fromStdString(file)}, name_filter);
+        browse();
+    }
+    // Browses and cancels the dialog.
+    void cancel()
+    {
+        NIVO_NATIVE_FILE_DLG::reject_next();
+        browse();
+    }
+    // The absolute directory in which the last dialog opened.
+    std::string opened_in() const
+    {
+        return NIVO_NATIVE_FILE_DLG::last_question().directory.toStdString();
+    }
 
     VEK_FILE_EDIT m_edit;
     QSignalSpy m_spy;
@@ -134,11 +159,9 @@
 {
     set_working_directory(m_directory.path());
     m_edit.set_file_types({FIO_SOF_FILE, FIO_PEM_FILE});
-    // answer_next queues the files and the selected filter that the next dialog returns.
-    NIVO_NATIVE_FILE_DLG::answer_next({QString::fromStdString(m_directory / "in/key.txt")},
-                                      filter(FIO_PEM_FILE));
-    browse();
+    choose(m_directory / "in/key.txt", filter(FIO_PEM_FILE));
     EXPECT_EQ(text(), QStringLiteral("in/key.pem"));
+    EXPECT_EQ(m_edit.get_path().fullpath(), m_directory / "in/key.pem");
     ASSERT_EQ(m_spy.count(), 1);
     EXPECT_EQ(m_spy.at(0).at(0).toString(), text());
 }
@@ -202,6 +225,35 @@
 {
     NIVO_NATIVE_FILE_DLG::answer_next({QStringLiteral("/in/key.txt")}, QStringLiteral("Pictures (*.png)"));
     EXPECT_INTERNAL_ERROR(m_edit.browse(), "selected_file_type != FIO_INVALID_FILE");
+    EXPECT_TRUE(text().isEmpty());
+    EXPECT_EQ(m_spy.count(), 0);
+}
+
+// The field offers all file types at once and each filter is selected in turn, so the extension must
+// come from the selected filter and not from the first type or the previous choice. A type without a
+// default extension, such as FIO_ANY_FILE, leaves the chosen name as it is.
+TEST_F(VEK_FILE_EDIT_TEST, the_selected_filter_decides_the_extension_for_all_file_types)
+{
+    const std::vector<FIO_FILE_TYPE> file_types = fio_get_all_file_types();
+    ASSERT_FALSE(file_types.empty());
+    set_working_directory(m_directory.path());
+    m_edit.set_file_types(file_types);
+    for (const FIO_FILE_TYPE file_type : file_types) {
+        const std::string extension = fio_get_default_extension_string(file_type);
+        choose(m_directory / "in/key.txt", filter(file_type));
+        EXPECT_EQ(text().toStdString(), "in/key" + (extension.empty() ? std::string(".txt") : extension))
+            << filter(file_type).toStdString();
+    }
+}
+
+// Without a selected filter the dialog reports its first one, which belongs to the first type given to
+// set_file_types.
+TEST_F(VEK_FILE_EDIT_TEST, without_a_selected_filter_the_first_type_decides_the_extension)
+{
+    set_working_directory(m_directory.path());
+    m_edit.set_file_types({FIO_PEM_FILE, FIO_SOF_FILE});
+    choose(m_directory / "in/key.txt");
+    EXPECT_EQ(text(), QStringLiteral("in/key.pem"));
 }
 
 // Cancelling changes neither the text nor the spy count, but the process's current directory stays
@@ -217,6 +269,20 @@
     EXPECT_EQ(FIO_FILE_SYSTEM::get_current_directory(), m_directory / "in");
 }
 
+// The first dialog opens in the working directory because the field is empty, the second one in the
+// directory of the file chosen in the first. Each choice fires once with its own text.
+TEST_F(VEK_FILE_EDIT_TEST, the_next_dialog_opens_beside_the_file_chosen_before)
+{
+    set_working_directory(m_directory.path());
+    choose(m_directory / "in/key.txt");
+    EXPECT_EQ(opened_in(), m_directory.path());
+    choose(m_directory / "top.sof");
+    EXPECT_EQ(opened_in(), m_directory / "in");
+    ASSERT_EQ(m_spy.count(), 2);
+    EXPECT_EQ(m_spy.at(0).at(0).toString(), QStringLiteral("in/key.txt"));
+    EXPECT_EQ(m_spy.at(1).at(0).toString(), QStringLiteral("top.sof"));
+}
+
 // With no base, an absolute text moves the current directory to its folder (m_directory/in). A
 // bare top.sof names no folder, so the directory stays where the first browse left it.
 TEST_F(VEK_FILE_EDIT_TEST, without_a_working_directory_the_text_alone_says_where_the_dialog_opens)
@@ -237,7 +303,20 @@
 TEST_F(VEK_FILE_EDIT_TEST, an_empty_field_opens_the_dialog_in_the_working_directory)
 {
     set_working_directory(m_directory.path());
-    NIVO_NATIVE_FILE_DLG::reject_next();
-    browse();
-    EXPECT_EQ(NIVO_NATIVE_FILE_DLG::last_question().directory.toStdString(), m_directory.path());
-}
+    cancel();
+    EXPECT_EQ(opened_in(), m_directory.path());
+}
+
+// The chosen file lies above the working directory, so it is shown with ".."; the next dialog follows
+// the ".." to m_directory. The paths are compared as FIO_PATH, which removes ".." from both sides.
+TEST_F(VEK_FILE_EDIT_TEST, a_chosen_file_outside_the_working_directory_is_shown_with_dots)
+{
+    set_working_directory(m_directory / "in");
+    choose(m_directory / "top.sof");
+    EXPECT_EQ(opened_in(), m_directory / "in");
+    EXPECT_TRUE(m_edit.get_path() == FIO_PATH(m_directory / "top.sof")) << m_edit.get_path().fullpath();
+    cancel();
+    EXPECT_EQ(opened_in(), m_directory.path());
+    EXPECT_EQ(text(), QStringLiteral("../top.sof"));
+    EXPECT_EQ(m_spy.count(), 1);
+}
